The reference reading in the integer text fuzz target is harder to check by eye than it should be. The choice between decimal and hexadecimal is a flag that is tested again for the digit rule and again for the multiplier, and decimal digits have a rule of their own beside the hexadecimal one. The outcome comes back in two parts, a success flag and an output parameter. The comment promises 128-bit arithmetic, but the code uses 64-bit. Please simplify this so the reference is plainly right, with the same verdicts, values and failure messages as today.

This reading exists so that marquelin::TryParseIntegerText can be compared with something independent. That only helps if a reader can convince themselves that the reference is correct, because a mismatch says that one of the two sides is wrong but not which one. So I treat readability here as part of the job of the target, and I look for the places where the present code makes a reader hold more in mind than the grammar requires.

The first such place is the number base. It is stored as the bool hex, and the loop then translates it twice for each character: once to choose between hexValue and an inline decimal test, and once to choose 16 or 10 as the multiplier. The decimal test, c between '0' and '9' giving c - '0', is also the first line of hexValue, so the same rule is written twice. If I store the base itself as an int that starts at 10 and becomes 16 when a prefix is found, the multiplier is simply base.

The digit rule can then be one function, digitValue, which takes the character and the base. It works out the digit value as hexValue does, starting from -1, and returns it only if it is below the base. A letter from a to f, in either case, has a value from 10 to 15, so it passes for base 16 and is refused for base 10. A character that is no digit at all keeps -1, which is below either base and comes back as -1. The loop therefore keeps its test for d below 0 and needs no ternary.

The second place is the result. referenceValue returns a bool and writes through int32_t& out, so the caller has to declare expected with a dummy 0 and keep expectedAccepted beside it. The 0 means nothing when the text is refused, yet it equals the real value of the text "0", and only the separate flag tells the two apart. std::optional<int32_t> puts both facts into one object. The code already uses std::string_view, so it is built as C++17 or later, and std::optional needs only its own standard header.

In the caller, the verdict comparison becomes accepted against expected.has_value(). The value comparison can stay exactly as it is written, because an int32_t can be compared directly with a std::optional<int32_t>. That comparison sits behind the verdict check, and fail aborts, so by then an accepted text has an expected value. Even without that order, an empty optional would compare as unequal and nothing would be read from it.

The text "1a" shows the refusal path. Today hex is false, '1' makes magnitude 1, and 'a' fails the decimal test, so d is -1 and the function returns false with expected still 0. Afterwards base is 10, digitValue gives 1 for '1', and for 'a' it finds 10, which is not below 10, so it returns -1 and the result is std::nullopt. The text "-x1F" shows acceptance: magnitude goes from 1 to 31 in both versions, the pattern 31 is subtracted from 0u, and the value is -31. Only the way it is handed back differs.

I considered going further and folding the hexadecimal and decimal range rules at the end into one, but they really are different. Hexadecimal accepts a magnitude up to 0xFFFFFFFF and negates it as a 32-bit pattern, while decimal negates first and then checks against INT32_MIN and INT32_MAX. The header describes the same split, with at most eight significant hex digits on one side and the signed 32-bit range on the other. A merged form would hide that, so the two branches stay. Reusing the production parser's digit handling is out of the question as well, since the comparison would then prove less.

The early exit above 2 to the power 40 also has to stay inside the loop. It bounds magnitude before the next multiplication, so even a very long run of digits stays well within int64_t in either base. This is also why the comment about 128-bit arithmetic is misleading: the variable is an int64_t, and 64 bits are enough because of that bound. I correct the comment to say 64-bit rather than widen the type, which would gain nothing.

No new check is needed, because the target is itself the test and its verdict, value and message checks keep their conditions and wording. What deserves a replay afterwards is a small set of inputs at the edges: a lone sign, a bare prefix such as "$", "1a", "0xFFFFFFFF", "-2147483648" and "2147483648". The first three and the last should be refused, "0xFFFFFFFF" should give -1, and "-2147483648" should give INT32_MIN, as they do under the present reading.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,46 +19,47 @@
   std::abort();
 }
 
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The value of c as a digit of the base (10 or 16), or -1.
+int digitValue(char c, int base) {
+  int d = -1;
+  if (c >= '0' && c <= '9') d = c - '0';
+  if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+  return d < base ? d : -1;
 }
 
-// The value of integer text read with 128-bit arithmetic, or false.
-bool referenceValue(std::string_view t, int32_t& out) {
+// The value of integer text read with 64-bit arithmetic, or nothing if the
+// text is not integer text.
+std::optional<int32_t> referenceValue(std::string_view t) {
   size_t p = t.find_first_not_of(' ');
-  if (p == std::string_view::npos) return false;
+  if (p == std::string_view::npos) return std::nullopt;
   bool negative = false;
   if (t[p] == '+' || t[p] == '-') negative = t[p++] == '-';
-  bool hex = false;
+  int base = 10;
   if (t.substr(p, 2) == "0x" || t.substr(p, 2) == "0X") {
-    hex = true;
+    base = 16;
     p += 2;
   } else if (p < t.size() && (t[p] == '$' || t[p] == 'x' || t[p] == 'X')) {
-    hex = true;
+    base = 16;
     p += 1;
   }
   const std::string_view digits = t.substr(p);
-  if (digits.empty()) return false;
+  if (digits.empty()) return std::nullopt;
   int64_t magnitude = 0;
   for (char c : digits) {
-    const int d = hex ? hexValue(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
-    if (d < 0) return false;
-    magnitude = magnitude * (hex ? 16 : 10) + d;
-    if (magnitude > (int64_t{1} << 40)) return false;  // far out of range already
+    const int d = digitValue(c, base);
+    if (d < 0) return std::nullopt;
+    magnitude = magnitude * base + d;
+    if (magnitude > (int64_t{1} << 40)) return std::nullopt;  // far out of range already
   }
-  if (hex) {
-    if (magnitude > 0xFFFFFFFF) return false;  // more than eight significant digits
+  if (base == 16) {
+    if (magnitude > 0xFFFFFFFF) return std::nullopt;  // more than eight significant digits
     const uint32_t pattern = static_cast<uint32_t>(magnitude);
-    out = static_cast<int32_t>(negative ? 0u - pattern : pattern);
-    return true;
+    return static_cast<int32_t>(negative ? 0u - pattern : pattern);
   }
   const int64_t value = negative ? -magnitude : magnitude;
-  if (value < INT32_MIN || value > INT32_MAX) return false;
-  out = static_cast<int32_t>(value);
-  return true;
+  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(value);
 }
 
 }  // namespace
@@ -68,9 +70,8 @@
   const bool accepted = marquelin::TryParseIntegerText(text, value);
   if (!accepted && value != 12345) fail("a refused text changed the value");
 
-  int32_t expected = 0;
-  const bool expectedAccepted = referenceValue(text, expected);
-  if (accepted != expectedAccepted) fail("accepts or refuses unlike the grammar");
+  const std::optional<int32_t> expected = referenceValue(text);
+  if (accepted != expected.has_value()) fail("accepts or refuses unlike the grammar");
   if (accepted && value != expected) fail("wrong value");
 
   try {
